The tests that decode struct data from the wire check too little of what arrives. Where records are decoded into a separate buffer, three members are compared. The in-place test looks at the `id` of the last record and otherwise relies on encoding the data again. The test with a cut-off record behind two whole ones compares the returned pointer and length, but not the two records. A wrong name, key, share or factor could pass there. In these three tests, please have every member of every decoded record compared with the sample person, so that a decoding fault shows up by member.

The decode tests for `person_record` have good inputs but make little use of them. In the test that decodes beside the message, the loop copies each record out of `host` and compares `id`, `salary` and `items[1].price`. The members `letter`, `numbers`, `share`, `factor`, `name`, `key`, `items[0]` and `items[1].number` are decoded and never looked at. Between them they cover most of the member types, so a fault in decoding a float, a double, a string or a byte array would go unnoticed at this point.

The in-place test is stronger than it first looks, because it encodes the decoded data again and compares the result with `people_wire(3)`. A round trip has a blind spot, though. `price` and `salary` have 8 bytes on the host and 4 on the wire, so the upper half of the host value probably leaves no trace in the encoded bytes. After the round trip, the test reads only the record at `2 * HOST`, and of that record only `id`.

The test with a cut-off record checks the least. Its target buffer starts as zeros, and the loop then compares the returned pointer and the length with `2 * HOST`. Suppose a decoder reported that length and left the target untouched. The present lines would accept it, although `letter` would be 0 instead of `'L'` and the second record would have `id` 0 instead of 1. With the members compared, the first record already fails at `letter`, and the trace names the record and the number of extra bytes.

A second example is the price of `items[1]`, which travels as `ff ff ff fe`. The right host value is 0xfffffffe, and a decoder that sign-extends would give -2. The loop for separate buffers catches that today. In place, both values most likely encode to the same four bytes and `id` is still 2, so the present lines would pass with -2. The new comparison expects 0xfffffffe for this member in each of the three records, so it fails on -2.

I put the comparison into one function, `expect_people`, which takes the host bytes and the number of records. It sits next to `people_wire`, since it is the counterpart for data that comes in. It takes its expected values from `sample_person()`, the same source that the outgoing records are built from, and replaces `id` with the record's number. The values checked so far for `salary` and `items[1].price` are the ones that `sample_person()` sets, so those checks remain in force for separate buffers and now also cover the other two tests.

The obvious shortcut would be to compare `host` with `people(count)` as one string. I decide against it because that string includes padding. The declaration of `_sdl_decode` says that gaps between members aren't written, so after decoding in place the gaps may hold leftovers of the wire data. A comparison of whole records would then demand something the library doesn't promise. Comparing by member avoids this, and a failure also names the member instead of printing long strings of escaped bytes.

For the arrays `numbers`, `name` and `key` I compare through `bytes_of`, which copies the whole array. That matters for `name`, because the sample has a zero in its middle and all 12 bytes travel; a comparison as a C string would stop at the zero. `share` and `factor` are both 1.0 in the sample, a value that float and double hold exactly, so plain equality is right. The function first asserts that the buffer is exactly `count * HOST` bytes long, which keeps the copying inside the string if a caller passes the wrong count.

Only expectations change here, so the library and the messages the tests build stay as they are. In the test with extra bytes I add a trace of `more`, because the function reports the record but can't know which of the two lengths was in use. The checks on the returned length and on the re-encoded data stay, since they cover the reported size and the way back out, which comparing members doesn't.

@@ -66,6 +66,34 @@
     for (int i = 0; i < count; i++)
         all += sample_person_wire().replace(7, 4, wire::word((uint32_t)i));
     return all;
+}
+
+// Demands that host holds exactly `count` decoded records, each equal to sample_person() but for its
+// number in `id`. They are compared member by member, because the decoder doesn't write the padding.
+void expect_people(const std::string &host, int count)
+{
+    ASSERT_EQ(host.size(), (size_t)count * HOST);
+    const person_record wanted = sample_person();
+    for (int i = 0; i < count; i++) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        person_record person;
+        memcpy((void *)&person, &host[(size_t)i * HOST], HOST);
+        EXPECT_EQ(person.letter, wanted.letter);
+        EXPECT_EQ(bytes_of(person.numbers), bytes_of(wanted.numbers));
+        EXPECT_EQ(person.id, i);
+        EXPECT_EQ(person.salary, wanted.salary);
+        EXPECT_EQ(person.share, wanted.share);
+        EXPECT_EQ(person.factor, wanted.factor);
+        // All 12 bytes of the name count, those behind its zero included.
+        EXPECT_EQ(bytes_of(person.name), bytes_of(wanted.name));
+        EXPECT_EQ(bytes_of(person.key), bytes_of(wanted.key));
+        // Salary and price are 8 bytes on the host but 4 on the wire. The second price, ff ff ff fe,
+        // comes in as 0xfffffffe, not sign-extended to -2.
+        for (int item = 0; item < 2; item++) {
+            EXPECT_EQ(person.items[item].number, wanted.items[item].number) << item;
+            EXPECT_EQ(person.items[item].price, wanted.items[item].price) << item;
+        }
+    }
 }
 
 }  // namespace
@@ -262,15 +290,7 @@
         int length = -1;
         EXPECT_EQ(_ntoh_data_sdl(message, message.data(), &host[0], &length), host.data());
         EXPECT_EQ(length, (int)((size_t)count * HOST));
-        for (int i = 0; i < count; i++) {
-            person_record person;
-            memcpy((void *)&person, &host[(size_t)i * HOST], HOST);
-            EXPECT_EQ(person.id, i);
-            EXPECT_EQ(person.salary, 0x55667788);
-            // Salary and price are 8 bytes on the host but 4 on the wire. ff ff ff fe comes in as
-            // 0xfffffffe, not sign-extended to -2.
-            EXPECT_EQ(person.items[1].price, 0xfffffffeL);
-        }
+        expect_people(host, count);
         // Decoding beside leaves the message's wire bytes unchanged.
         EXPECT_EQ(message.text(wire.size()), wire);
     }
@@ -289,9 +309,9 @@
     // bytes.
     message->datalen = length;
     EXPECT_EQ(encode(message), people_wire(3));
-    person_record person;
-    memcpy((void *)&person, &host[2 * HOST], HOST);
-    EXPECT_EQ(person.id, 2);
+    // The way back out can't show the upper halves of salary and price, so the host form is compared
+    // too.
+    expect_people(host, 3);
 }
 
 TEST_F(StructWire, PartOfARecordDoesntComeIn)
@@ -304,6 +324,9 @@
         int length = -1;
         EXPECT_EQ(_ntoh_data_sdl(message, message.data(), &host[0], &length), host.data());
         EXPECT_EQ(length, (int)(2 * HOST));
+        // The extra bytes don't disturb the whole records in front of them.
+        SCOPED_TRACE(more);
+        expect_people(host, 2);
     }
     // 55 bytes hold no record. The call still returns the target, with a length of 0.
     Message less(BUF_STRUCT, std::string(WIRE - 1, 'x'), HOST, "person");
